Wildcard matching treats any byte that follows a Shift-JIS lead byte as the second half of a double-byte character, even when that byte cannot be a second byte. In a malformed or cut-off name or pattern, a stray lead byte therefore swallows the ";", "*", "?" or "." after it: patterns in a list run together, and "*.txt" misses a file whose base name ends in such a byte. A lead byte without a valid second byte should count as one character, also for "?", and the following byte should keep its own meaning. Well-formed text must match as before.

The fault is in how `unit_at` decides the length of a character. It returns 2 whenever the byte at `i` is a lead byte and another byte follows, and it never looks at what that other byte is. In Shift-JIS a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The characters that matter most here, "*" (0x2A), "." (0x2E), ";" (0x3B) and "?" (0x3F), are all below 0x40, so none of them can ever be the second half of a real character. When one of them follows a lead byte, the lead byte is a stray, and the present code hides the following byte inside a pair that does not exist.

The list splitter shows this most clearly. Take the list "\x83;*.txt" and the name "a.txt". At `end` 0 the present `unit_at` returns 2, so `end` jumps over the ";" and runs to the end of the list. The whole list becomes one pattern, whose first unit is the pair 0x83 0x3B. That unit does not equal "a", there is no earlier "*" to fall back on, and the result is false. With the second byte checked, the stray 0x83 has size 1, `end` stops at the ";", and the next pattern is "*.txt", which matches.

The name side has the same problem. For the pattern "*.txt" and the name "\x83.txt", the "*" first absorbs nothing, and the "." of the pattern is then compared with the pair 0x83 0x2E, which fails. The fallback moves `star_n` forward by 2, past the only dot in the name, and the remaining "txt" never supplies one. The name runs out while the pattern still waits at its dot, so there is no match. With the new rule `star_n` moves by 1, the dot is compared with the dot, and the name matches.

This matters because the file search passes its joined patterns and each entry name straight to `wildcard_match_list`. A name that was cut in the middle of a character can end its base part in a lone lead byte. A pattern that ends that way would probably also take the separator placed after it, and so disable its neighbour in the list.

The smallest repair is an extra condition in `unit_at`, and it would be enough to correct the results. However, `unit_at` now returns only a length, and `same_unit` takes two such lengths and reads the bytes again to decide whether to fold them or compare them as a pair. I prefer that the function which decides whether a second byte belongs to the character also hands back what the character is. So `unit_at` returns a small `Unit` with `size` and `value`, and `same_unit` is no longer needed, because comparing two characters becomes comparing two values.

The values have to keep single and double bytes apart. A pair is stored as the lead byte shifted left by 8 plus the second byte, so the smallest one is 0x8140, while a single byte is at most 0xFF. Folding applies to single bytes alone. The pairs 0x83 0x41 and 0x83 0x61 therefore stay different as 0x8341 and 0x8361, although their second bytes are the codes of "A" and "a". The tests for "*" and "?" can use `value` directly, since no pair can equal either of them.

There is one visible consequence for "?". A stray lead byte followed by a dot used to be one unit, so a single "?" covered both bytes; now "?" covers the stray byte and the dot needs its own match. That follows from treating the stray byte as a character. A lead byte at the very end of the text still has size 1, as it has today.

Some malformed text stays ambiguous. A stray lead byte before a letter such as "a" (0x61) looks exactly like a valid pair, and I keep reading it as one. Guessing otherwise would break real characters whose second byte happens to be a letter code, and those are common in Japanese names.

Tests should pin the two examples above, plus "\x83*" against "\x83", which fails today and should match. The edges of the second-byte range deserve cases too: 0x3F, 0x7F and 0xFD must not join a lead byte, while 0x40, 0x7E, 0x80 and 0xFC must, which one "?" against a two-byte name can show. A case with 0x83 0x41 against 0x83 0x61 should confirm that second bytes are not folded.

@@ -8,21 +8,31 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Bytes of the character at i: 2 after a lead byte that has a second byte.
-std::size_t unit_at(std::string_view s, std::size_t i) {
-    return is_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+// Second bytes of a double-byte character: '*', '.', ';' and '?' are not among them.
+bool is_trail(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
 unsigned char fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-bool same_unit(std::string_view p, std::size_t pi, std::size_t pn, std::string_view n,
-               std::size_t ni, std::size_t nn) {
-    if (pn != nn) return false;
-    if (pn == 1)
-        return fold(static_cast<unsigned char>(p[pi])) == fold(static_cast<unsigned char>(n[ni]));
-    return p[pi] == n[ni] && p[pi + 1] == n[ni + 1];
+// One character: its size in bytes and the value to compare it by. Values of
+// double-byte characters start at 0x8140, so none of them equals a single byte.
+struct Unit {
+    std::size_t size;
+    unsigned value;
+};
+
+// The character at i. A lead byte without a valid second byte is a character
+// of its own, so that the byte after it keeps its meaning.
+Unit unit_at(std::string_view s, std::size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (is_lead(b) && i + 1 < s.size()) {
+        const unsigned char t = static_cast<unsigned char>(s[i + 1]);
+        if (is_trail(t)) return {2, (static_cast<unsigned>(b) << 8) | t};
+    }
+    return {1, fold(b)};
 }
 
 } // namespace
@@ -34,22 +44,22 @@
     std::size_t star_p = std::string_view::npos, star_n = 0;
     while (ni < n.size()) {
         if (pi < p.size()) {
-            const std::size_t pn = unit_at(p, pi);
-            const std::size_t nn = unit_at(n, ni);
-            if (pn == 1 && p[pi] == '*') {
+            const Unit pu = unit_at(p, pi);
+            const Unit nu = unit_at(n, ni);
+            if (pu.value == '*') {
                 star_p = ++pi;
                 star_n = ni;
                 continue;
             }
-            if ((pn == 1 && p[pi] == '?') || same_unit(p, pi, pn, n, ni, nn)) {
-                pi += pn;
-                ni += nn;
+            if (pu.value == '?' || pu.value == nu.value) {
+                pi += pu.size;
+                ni += nu.size;
                 continue;
             }
         }
         if (star_p == std::string_view::npos) return false;
         // Let the last "*" take one more character and try again from there.
-        star_n += unit_at(n, star_n);
+        star_n += unit_at(n, star_n).size;
         ni = star_n;
         pi = star_p;
     }
@@ -65,7 +75,7 @@
             ++i;
         std::size_t end = i;
         while (end < list.size() && list[end] != ';')
-            end += unit_at(list, end);
+            end += unit_at(list, end).size;
         if (end > list.size()) end = list.size();
         const std::string_view pattern = list.substr(i, end - i);
         if (pattern == "*.*" || (!pattern.empty() && wildcard_match(pattern, name))) return true;
